The stress program accepts command lines that it cannot honour. A misspelled option name is ignored, a value that is not an integer silently becomes the default, an option name at the end without a value is dropped, and a client count of zero goes through. A descriptor limit that the system refuses is ignored too. The run then reports on a load that nobody asked for. Such a command line should end the program with exit code 2 and a message naming the option; a refused descriptor limit should stop serve with an error. Valid command lines keep working.

The options reach the scenarios through two steps, and both of them swallow mistakes. In `main`, the loop stores whatever follows the command as name/value pairs, without knowing which names the command understands. Later `option` looks up one name, converts its text with `toInt`, and gives the fallback when the conversion fails. Neither step can tell an option that was left out from one that was written wrongly, so both cases end in the default.

Take `slow --client 50`. The loop stores "50" under "--client", and a lookup of "--clients" finds nothing and gives the fallback. The scenario runs at its default size and prints a verdict that looks like an answer to the question asked. With the new lines, `parseOptions` compares "--client" with the names in the entry for `slow`, finds no match, prints "stress: slow does not take --client", and `main` returns 2 before the scenario starts.

A missing value is worse, because it shifts the pairs. For `slow --clients --request-timeout 2000` the present loop stores "--request-timeout" as the value of "--clients", and then stops, because "2000" has no partner. Both settings are lost without a word. In the new code the first pair already fails, since "--request-timeout" is not an integer, and the message quotes that text, which shows where the number was forgotten. A lone `--clients` at the end is reported as needing a value.

Values that are integers but make no sense are the third group. `toInt` accepts 0 and negative numbers, so `option` hands them straight to the scenario. A count of zero probably lets some scenarios pass without having checked anything, and a negative count probably breaks those that size a container by it. For a program whose result is a verdict, a pass over nothing is the most misleading outcome, so I want a least value of 1 wherever an option counts clients, connections, readers, rounds or seconds.

That calls for a range per option and per command, not one rule for all integers. `--max-connections` has to accept -1, because the comment at the top gives it the meaning "keep the server's default cap". `--rate` has to accept 0, which as far as I know stands for a reader that takes nothing after its first bytes. `--fd-limit` may be 0 for `serve`, where only a positive value sets a limit, but `exhaust` depends on a limit, so its least value is 1.

Upper bounds matter as well, since some scenarios probably add to or multiply these values in plain `int`. For counts I choose 1000000 as `MaxCount`, far beyond a sensible loopback run and small enough that such sums fit. For times the file already has a yardstick: the comment on `TimeLimitMs` says that no scenario runs longer than that. The scenarios' `--request-timeout` therefore ends at 600000 ms and `--seconds` at 600. `serve` itself keeps the `int` range from 0 up to its maximum for its request timeout, because a scenario may start it with a timeout longer than its own run.

I considered checking inside `option`, which already sees the conversion fail. It is called for one name at a time, though, so it never learns of a name that no scenario asks about, and that is the misspelling case. It also returns a plain `int`, so it could only exit the process from deep inside or pass a failure through every caller. Checking in one place before the command runs avoids both, and every scenario keeps its present signature.

For this the check must know the options of a command before calling it. I put the name, the function and the ranges of each command into one `Command` entry, and `findCommand` looks the entry up. The chain of comparisons in `main` would otherwise repeat the same seven names next to the table. With one entry per command, `main` runs `command->run(options)`, and a command cannot be added without stating what it takes.

Once the values are checked, there is no reason to keep them as text. `Options` becomes a map from name to `int`, and `option` shrinks to a lookup with a fallback. Its meaning becomes simpler too: the fallback now stands for "not given" and nothing else. The calls in the scenarios keep their form, since the parameters and the return type of `option` are the same.

The order of the checks inside `parseOptions` is deliberate. The name comes first, so `idle --help` is reported as an option that `idle` does not take, not as one that lacks a value. The missing value comes next, and then a single test covers both text that is not an integer and a number outside the range, because one message that states the range helps in both cases. `exhaust --seconds 0` gives `stress: --seconds takes an integer from 1 to 600, not "0"`. Today the 0 converts without error and reaches the scenario.

One input cannot be judged from a table. In `serve`, the result of `setrlimit` is ignored, and the system refuses a soft limit above the hard one. With a hard limit of 4096, `--fd-limit 100000` leaves the old soft limit in place and the server goes on as if the request had been met. The new lines test the result, print the limit that could not be set and return 1. I choose 1 here because the command line is well formed and the failure depends on the machine.

Correct command lines must behave as before. A repeated name still keeps its last value, although each of its values now has to be valid. A missing or unknown command still falls through to the usage text and exit code 2, because `findCommand` returns null for it and nothing looks at the options. The scenarios also start `serve` with options of their own, so the ranges of `serve` must include what they pass on, notably a cap of -1.

The message goes to stderr, like the usage text, so it does not mix with the figures on stdout. The options that run.sh passes still have to be checked against the table, since a name that was silently ignored until now would end that scenario with 2. I would rather learn of such a name that way than keep ignoring it.

Tests should pin exit code 2 and the named option for a misspelled name, a trailing name, a value such as "abc", a zero count and a number above the range. They should also pin that the boundary values are accepted: -1 for `--max-connections`, 0 for `--rate`, and 0 and 65535 as `--port` values for `serve`. One more case should ask `serve` for a descriptor limit above the hard limit and expect exit code 1 with no port line on stdout.

@@ -14,6 +14,10 @@
 // serve is the server the others start as a child process: it answers like the example
 // http-hello, /big with 4 MiB, and /stats with its counts of requests and error codes. A
 // --max-connections of -1 keeps the server's default cap.
+//
+// An option that the command does not take, an option without a value, and a value that is not
+// an integer in the option's range (see findCommand()) end the program with exit code 2 before
+// the command starts.
 #include <zrhttpserver.h>
 
 #include <QCoreApplication>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,21 +51,61 @@
 
 namespace {
 
-// No scenario runs longer than this, whatever its options.
+// No scenario runs longer than this, whatever its options; so it is also the greatest value of
+// the scenarios' options that set a time.
 constexpr qint64 TimeLimitMs = 10 * 60 * 1000;
+// The greatest number of clients, connections or rounds that an option may ask for; small enough
+// that sums and small multiples of such numbers fit an int.
+constexpr int MaxCount = 1000000;
 // Size of the /big body; readUntilClosed's default cap is twice this, so a whole /big answer,
 // headers included, fits under it.
 constexpr int BigReplySize = 4 * 1024 * 1024;
 
-using Options = QMap<QString, QString>;
-
-// Gives fallback both when the option was not given and when its text is not an integer, since
-// toInt then leaves ok false; for example "--port abc" yields the fallback.
+// The options given on the command line, their values checked by parseOptions().
+using Options = QMap<QString, int>;
+
+// Gives fallback when the option was not given.
 int option(const Options &options, const char *name, int fallback)
 {
-    bool ok = false;
-    const int value = options.value(QLatin1String(name)).toInt(&ok);
-    return ok ? value : fallback;
+    return options.value(QLatin1String(name), fallback);
+}
+
+// An option that a command takes, with the least and the greatest value it may have.
+struct OptionRange
+{
+    const char *name;
+    int least;
+    int greatest;
+};
+
+// Takes the arguments after the command as name/value pairs; a repeated name keeps its last
+// value. At the first one that does not fit the ranges it says why on stderr and gives false.
+bool parseOptions(
+    const QStringList &args, const std::vector<OptionRange> &ranges, Options *options)
+{
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+            [&](const OptionRange &r) { return name == QLatin1String(r.name); });
+        if (range == ranges.end()) {
+            std::fprintf(stderr, "stress: %s does not take %s\n", qPrintable(args.at(1)),
+                qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "stress: %s needs a value\n", range->name);
+            return false;
+        }
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < range->least || value > range->greatest) {
+            std::fprintf(stderr, "stress: %s takes an integer from %d to %d, not \"%s\"\n",
+                range->name, range->least, range->greatest, qPrintable(args.at(i + 1)));
+            return false;
+        }
+        (*options)[name] = value;
+    }
+    return true;
 }
 
 // ---- Figures of a process, from /proc.
@@ -389,7 +434,12 @@
         rlimit limit {};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = rlim_t(fdLimit);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // Fails for a limit above the hard one; going on would serve with another limit than the
+        // one asked for.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "serve: cannot set a limit of %d descriptors\n", fdLimit);
+            return 1;
+        }
     } else {
         raiseDescriptorLimit();
     }
@@ -1049,6 +1099,45 @@
     return verdict("exhaust", ok);
 }
 
+// ---- The commands.
+
+struct Command
+{
+    const char *name;
+    int (*run)(const Options &options);
+    std::vector<OptionRange> ranges;
+};
+
+// The command of that name, or null. The scenarios' counts and times start at 1, since a run
+// with no client, round or second would check nothing.
+const Command *findCommand(const QString &name)
+{
+    static const std::vector<Command> commands {
+        { "serve", serve,
+            { { "--port", 0, 65535 }, { "--request-timeout", 0, INT_MAX },
+                { "--max-connections", -1, MaxCount }, { "--fd-limit", 0, INT_MAX } } },
+        { "idle", idle,
+            { { "--connections", 1, MaxCount }, { "--request-timeout", 1, TimeLimitMs },
+                { "--max-connections", -1, MaxCount }, { "--rounds", 1, MaxCount } } },
+        { "slow", slow,
+            { { "--clients", 1, MaxCount }, { "--request-timeout", 1, TimeLimitMs } } },
+        { "readers", readers,
+            { { "--readers", 1, MaxCount }, { "--rate", 0, INT_MAX },
+                { "--request-timeout", 1, TimeLimitMs },
+                { "--seconds", 1, TimeLimitMs / 1000 } } },
+        { "reset", reset, { { "--clients", 1, MaxCount } } },
+        { "stop", stopWithLiveConnections, { { "--connections", 1, MaxCount } } },
+        { "exhaust", exhaust,
+            { { "--clients", 1, MaxCount }, { "--fd-limit", 1, INT_MAX },
+                { "--seconds", 1, TimeLimitMs / 1000 } } },
+    };
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -1063,29 +1152,17 @@
     // it, including writes made without MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
     const QStringList args = app.arguments();
-    const QString command = args.value(1);
-    Options options;
-    // Arguments after the command are taken as name/value pairs; a trailing name without a value
-    // is dropped and a repeated name keeps its last value.
-    for (int i = 2; i + 1 < args.size(); i += 2)
-        options[args.at(i)] = args.at(i + 1);
+    const Command *command = findCommand(args.value(1));
     // Line buffering sends each line through a pipe at once, which serve's port line and the
     // reports under run.sh rely on.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (command == QLatin1String("serve"))
-        return serve(options);
-    if (command == QLatin1String("idle"))
-        return idle(options);
-    if (command == QLatin1String("slow"))
-        return slow(options);
-    if (command == QLatin1String("readers"))
-        return readers(options);
-    if (command == QLatin1String("reset"))
-        return reset(options);
-    if (command == QLatin1String("stop"))
-        return stopWithLiveConnections(options);
-    if (command == QLatin1String("exhaust"))
-        return exhaust(options);
+    if (command) {
+        // parseOptions() has said what is wrong when it gives false.
+        Options options;
+        if (!parseOptions(args, command->ranges, &options))
+            return 2;
+        return command->run(options);
+    }
     // A missing or unknown command prints the usage and exits with 2.
     std::fprintf(stderr,
         "usage: zrnet-stress serve|idle|slow|readers|reset|stop|exhaust [--option value]...\n");
